The edge drawn round a dock button for a running or waiting launch does not close cleanly. The dash pattern of the running segment is only "about" as long as the tile's outline, so the segment loses a little of its length each time it passes the point where the outline starts and ends. The dots of a waiting launch have an uneven gap at that same point. The running segment should keep its full length all the way round, and the waiting dots should be evenly spaced. Colours, line widths and the time per round should stay as they are.

The button draws its launch state by stroking a rounded outline with a dashed pen. For a running launch, the pattern is `busyDash` followed by `busyGap`, that is 18 and 56 units of a pen 2 points wide, and `m_busyOffset` slides this pattern along the outline. For a waiting launch, the pattern is a dash of 2 and a gap of 3 with a pen 1 point wide. Neither pattern takes the length of the outline into account.

A dash pattern is laid out from the start of a path and simply cut off at its end. On a closed outline the start and the end are the same point, so the pattern joins up there only if the outline holds a whole number of pattern periods. The comment on the constants admits that the running pattern is only "about the tile's perimeter", and any difference shows up at that seam.

The size of the difference can be estimated. The dock item's tile is 44 points wide with a corner radius of 14. With an inset of 1, the running outline is a 42-point square with corners of radius 13. If the corners were quarter circles, its length would be 168 minus about 22.3, so about 145.7 points. The pattern's period is 74 units of 2 points, which is 148. The real corners are eased, so the true length probably differs slightly, but nothing makes it equal 148.

Take the running state at nine tenths of a round. The present offset is -66.6 units, so the dash starts 133.2 points along the outline. About 12.5 points of it fit before the end at 145.7, and the repeated pattern puts 21.2 points at the start. Together that is 33.7 points instead of 36, because the pattern still has 2.3 points to run when the outline ends. The segment therefore shrinks, and its leading end hesitates, once in every round.

The waiting state has the same fault in a form that stands still. Its inset is 0.5, so with the same approximation the outline is about 148.8 points long. The thirtieth dash runs from 145 to 147, which leaves 1.8 points before the first dash begins again, where every other gap is 3. The round caps add half a point at each end of a dash, so the visible space there is about 0.8 points instead of 2, and two of the dots almost touch.

The cure is to measure the outline that is about to be stroked and derive the pattern from it. `QPainterPath::length()` gives that length directly. For the running segment I keep the dash at 18 units and let the gap be whatever remains of the outline, so that one period is exactly one round. `busyGap` then has no purpose and goes away, and the comment no longer has to say "about".

The animated value has to change along with that. It currently runs from 0 to minus the fixed period, which would no longer match the period used when painting. I make it run from 0 to 1 as a fraction of a round and multiply it by the outline's length where the pen is built. The offset stays negative, so the segment keeps its direction, and the duration constant is untouched. `m_busyOffset` is a private member that is documented only as where the segment stands along the edge, so that description still holds.

At nine tenths of a round, the new offset puts the dash's start about 131.1 points along the outline. About 14.6 points of it lie before the end and 21.4 points continue from the start, which adds up to the full 36. At a fraction of 1 the offset is one whole period, so the pattern looks just as it does at 0 and the loop restarts without a jump.

The waiting dots need many periods rather than one, so I divide the outline's length by the intended period of 5, round to a whole number, and share the length out equally. For 148.8 points that gives 30 periods of about 4.96 points each. The dash stays at 2 and the gap becomes about 2.96 everywhere, the last one included. Spreading a correction this small over all the gaps is invisible, whereas leaving it in one gap is not.

I could instead adjust `busyGap` until it matches the present tile. That would tie the constant to one side length, one corner radius, one inset and the exact shape that `continuousRoundedRect` returns, and it would drift again as soon as any of them changed. Building the segment by sampling points along the outline would also work, but the dashed pen already does that job once its period is right.

Both pens depend on the outline, and the outline's inset depends on the pen's width, so I build the outline first from the width and then hand it to the pen. The inset is half the width in both cases, which gives the same 1 and 0.5 as now. The opacities of 0.9 and 0.55 and the round caps carry over too. Measuring the path on each paint costs little for one small outline, so I do not store the result. The dash stroker probably flattens the curves and so arrives at a very slightly different length, but an error that small disappears under the round caps. I add no guard for an outline shorter than the segment, because the tile has a fixed size and its outline is several times longer than 36 points.

A test should pin down the drawing at the seam, since the rest of the outline already looks right. It could render a waiting button and check that the spaces between dots along the outline are equal, within what antialiasing allows. For a running button, it could sample several frames over a round and check that the bright length stays about the same when the segment crosses the outline's start. Such checks need some tolerance, because the animation's exact position at the moment of rendering is not under the test's control.

@@ -19,12 +19,17 @@
     return from + (to - from) * progress;
 }
 
-// The travelling segment of a running launch, in units of its pen's width: one dash and the gap
-// after it, about the tile's perimeter together, so that one segment goes round.
+// The travelling segment of a running launch: its pen's width, and its length in units of that
+// width. The gap after it is whatever remains of the outline, so that one segment goes round.
 constexpr qreal busyPenWidth = 2;
 constexpr qreal busyDash = 18;
-constexpr qreal busyGap = 56;
 constexpr int busyRoundMilliseconds = 1100;
+
+// The dotted edge of a waiting launch: its pen's width, and a dash and the gap after it in units
+// of that width. The gap gives a little, so that a whole number of dashes goes round.
+constexpr qreal waitingPenWidth = 1;
+constexpr qreal waitingDash = 2;
+constexpr qreal waitingGap = 3;
 
 // A dock button as assistive technology sees it: Qt's own button interface has no way to report
 // the busy state, so this one adds it, and keeps the press action.
@@ -56,6 +61,37 @@
     if (className == QLatin1String(DockItemButton::staticMetaObject.className()))
         return new DockItemButtonAccessible(static_cast<DockItemButton*>(object));
     return nullptr;
+}
+
+// The outline a launch state is drawn along: the tile's edge, half the pen's width in, so that
+// the stroke lies inside the tile.
+QPainterPath launchOutline(const QRectF& rect, qreal cornerRadius, qreal penWidth) {
+    const qreal inset = penWidth / 2;
+    return continuousRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                 cornerRadius - inset);
+}
+
+// The pen of a running launch, its one dash starting `progress` (0 to 1) of the way round
+// `outline`. Dash and gap together are as long as the outline, so what runs past the outline's
+// end carries on at its start.
+QPen busyPen(const QPainterPath& outline, qreal progress) {
+    const qreal outlineLength = outline.length() / busyPenWidth;
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.9f), busyPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setDashPattern({busyDash, outlineLength - busyDash});
+    pen.setDashOffset(-progress * outlineLength);
+    return pen;
+}
+
+// The pen of a waiting launch: as many dashes as fit round `outline` at about the wanted
+// spacing, evenly spread, so the gap where the outline closes is like all the others.
+QPen waitingPen(const QPainterPath& outline) {
+    const qreal outlineLength = outline.length() / waitingPenWidth;
+    const int dashCount = qRound(outlineLength / (waitingDash + waitingGap));
+    QPen pen(QColor::fromRgbF(1, 1, 1, 0.55f), waitingPenWidth);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setDashPattern({waitingDash, outlineLength / dashCount - waitingDash});
+    return pen;
 }
 
 } // namespace
@@ -148,8 +184,9 @@
         return true;
     }();
     Q_UNUSED(accessibleFactoryInstalled);
+    // Once round the outline, as a fraction of its length.
     m_busyAnimation->setStartValue(0.0);
-    m_busyAnimation->setEndValue(-(busyDash + busyGap));
+    m_busyAnimation->setEndValue(1.0);
     m_busyAnimation->setDuration(busyRoundMilliseconds);
     m_busyAnimation->setLoopCount(-1);
     connect(m_busyAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -215,19 +252,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool running = m_launchState == LaunchState::running;
-    const qreal inset = running ? busyPenWidth / 2 : 0.5;
-    QPen pen(QColor::fromRgbF(1, 1, 1, running ? 0.9f : 0.55f), running ? busyPenWidth : 1);
-    pen.setCapStyle(Qt::RoundCap);
-    if (running) {
-        pen.setDashPattern({busyDash, busyGap});
-        pen.setDashOffset(m_busyOffset);
-    } else {
-        pen.setDashPattern({2, 3});
-    }
-    painter.setPen(pen);
+    const QPainterPath outline = launchOutline(QRectF(rect()), tileStyle().cornerRadius,
+                                               running ? busyPenWidth : waitingPenWidth);
+    painter.setPen(running ? busyPen(outline, m_busyOffset) : waitingPen(outline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(continuousRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
-                                           tileStyle().cornerRadius - inset));
+    painter.drawPath(outline);
 }
 
 QString DockItemButton::toolTipText(const DockItem& item) {
